The texture tests that watch the image cache cannot always report the faults they exist for. The check that a flat texture node asking for the same name again takes its new reference before giving back the old one passes in either order, because a second node holds the picture meanwhile. Other checks read a reference or face count from a cached picture that a faulty release may already have deleted. I want the order checked for a node that is alone on its picture, and those count checks to fail cleanly when the picture is gone.

The weak point is in the test where two flat texture nodes share `textures/wood.png`. It sets the same name on `first` again, pulls, and expects the cached image to be the same pointer with a `refCount()` of 2. The comment says this proves that the image is taken again before the previous reference is given back. I do not think it proves that, because `second` holds a reference during the whole step.

Working through the counts makes this clear. In the right order the count goes from 2 to 3 and back to 2. If the node gave its old reference back first, the count would go from 2 to 1 and back to 2. The image would stay cached in both orders, the pointer would be equal and the final count would be 2. Both expectations therefore hold whichever order the node uses. What the step does catch is a leaked reference, which leaves 3, and that part is worth keeping.

The order matters only when the node is alone on its picture. The image manager drops a cache entry with its last reference, so giving back first takes the count from 1 to 0, deletes the image, and the following request has to read the file again. A scene would still look right afterwards, but at the cost of a load on each recomputation. That situation needs a test with a single node.

With a single node I still need a reliable way to tell a kept image from a reloaded one. Comparing pointers is not enough, since the allocator may place the new image at the address the old one has just left. The count does not help either, because it is 1 in both cases. The file on disk can make the difference: the manager loads on a miss, or when the cached image was marked modified, and storing a file through a separate image object does neither to the cached one.

So the new test stores a 2 x 2 picture, pulls it with one node, and then stores a 4 x 4 picture under the same path before asking again. If the image was kept, `cached("textures/wood.png")->width()` is still 2. If the node released first, the reload finds the 4 x 4 file and the width is 4, so the expectation of `2u` fails with a readable value. I prefer replacing the file to deleting it, because then the test does not depend on whether the node looks for the file before it asks the cache.

I also want the test to pull once more after changing `ws`, because a node recomputes for reasons other than its file name, and the picture should survive that as well. At the end the node is deleted, the picture must have no references left, and a fresh node must get a width of 4. That last step is a control. Without it, a second store that wrote to the wrong place would leave the width at 2 and make the test pass for no reason.

The second problem is how the counts are read. In the sharing test, `wood` is a pointer obtained before several pulls, and `wood->refCount()` is read through it after `first` has been given an empty name. The comment there justifies this by saying that the second node keeps the image alive. That is true only while the program is correct. If `first` gave back one reference too many, the count would go from 2 to 0, the image would be deleted, and the check would read freed memory. It might crash, or it might even find the expected 1.

The checks on `textures/skyCross.png` and `textures/blocks.dds` have a related weakness. They call `faceCount()`, and for the cross also `refCount()`, directly on the result of `cached`, which is null when nothing is cached under that key. A release too many would then most likely end the whole test program instead of failing one expectation, and the tests after it would not run.

For the counts I add a small fixture helper, `references`, which looks the picture up by path and gives 0 when it is not cached. Zero is the honest answer, because an entry leaves the cache with its last reference. In the example above, the check after the empty name then reports 0 where 1 is expected. The lookup takes no reference, so asking does not disturb the count. I could put an assertion before each count instead, but then the message would only say that a pointer is null, while the number of references is what these checks are about.

For `faceCount()` no such neutral value makes sense, since a picture that is absent has no number of faces. There an `ASSERT_NE` against null in front of the expectation is the better tool. It stops only that test and says which picture is missing. The expected values, 6 for the converted cross and 1 for the refused block picture, stay as they are.

The `wood` pointer does not disappear. It remains useful for checking that the cache still holds the same object, because comparing it with the result of `cached` never reads through it. I add that comparison after `first` gives its picture up, so that the step shows both that the image stays and that one reference is left. The two comments that claim too much have to change: the one about the order now points to the test with the single node, and the one that defends reading through the old pointer goes.

I keep the new case to the flat node, because the order is stated for that node here. The cube map nodes probably handle their references in the same way, but that still has to be checked before a test relies on it. The program itself needs no change, since I expect the flat node to take first already, as the present comment says. What the tests should pin down is the width of 2 and the single reference after each recomputation, and the drop to 0 once the node is gone.

@@ -176,6 +176,14 @@
     // Looking an image up takes no reference, so tests can read refCount() through it without
     // changing the count; the result is null when nothing is cached.
     mivoImage* cached(const std::string& path) { return images().cachedImage(mivoImageManager::cacheKey(keyOf(path))); }
+    // The references held on a path's picture now, 0 when it is not cached. Looks the picture up
+    // each time: a pointer kept from before a pull would dangle if a node gave back one reference
+    // too many, and the check would read freed memory instead of failing.
+    int32_t references(const std::string& path)
+    {
+        mivoImage* image = cached(path);
+        return image == nullptr ? 0 : image->refCount();
+    }
 
     mivoVariantApp m_app;
     mivoRecordingRenderer m_renderer;
@@ -322,26 +330,26 @@
     mivoImage* wood = cached("textures/wood.png");
     ASSERT_NE(wood, nullptr);
     // One reference for each node, on a single cached image.
-    EXPECT_EQ(wood->refCount(), 2);
+    EXPECT_EQ(references("textures/wood.png"), 2);
     EXPECT_EQ(first->holder()->texture(), second->holder()->texture());
 
-    // The same name again keeps the very image: taken again before the
-    // previous reference is given back.
+    // The same name again keeps the image and the count. The second node holds the image in the
+    // cache meanwhile, so whether the first takes before it gives back cannot be told here;
+    // ALoneNodeAskingAgainKeepsItsImage checks that.
     set(first, "fn", std::string("textures/wood.png"));
     pull(first);
     EXPECT_EQ(cached("textures/wood.png"), wood);
-    // Taking the new reference raises the count to 3 and giving back the old one returns it to 2.
     // A count of 3 here would mean the old reference was leaked.
-    EXPECT_EQ(wood->refCount(), 2);
+    EXPECT_EQ(references("textures/wood.png"), 2);
 
     // An empty name gives the picture back and shows the zero texture.
     set(first, "fn", std::string());
     pull(first);
     EXPECT_TRUE(first->imageKey().empty());
     EXPECT_EQ(first->holder()->textureName(), "mivo2DAllocator");
-    // Reading through the earlier pointer is still valid because the second node keeps the image
-    // alive.
-    EXPECT_EQ(wood->refCount(), 1);
+    // The same image stays cached, with the second node's reference alone.
+    EXPECT_EQ(cached("textures/wood.png"), wood);
+    EXPECT_EQ(references("textures/wood.png"), 1);
 
     // removeByName hands the node over to the caller, who has to delete it. From here on the wood
     // pointer must not be used, so the next check asks the cache instead.
@@ -358,6 +366,46 @@
                        keyOf("textures/missing.png") + ") does not exist"),
               1)
         << logText();
+}
+
+// The only node on a picture takes its new reference before it gives back the
+// old one, so computing again does not load the picture anew.
+TEST_F(FileTextures, ALoneNodeAskingAgainKeepsItsImage)
+{
+    storeDDS("textures/wood.png", 2, 2, std::vector<uint8_t>(12, 7));
+    auto* only = add<mivo2DFileTextureNode>("only");
+    set(only, "fn", std::string("textures/wood.png"));
+    pull(only);
+    ASSERT_NE(cached("textures/wood.png"), nullptr);
+    EXPECT_EQ(cached("textures/wood.png")->width(), 2u);
+    EXPECT_EQ(references("textures/wood.png"), 1);
+
+    // From here on the file holds a picture of another size, which a second load would bring in.
+    // Comparing image pointers would not do: a new image may get the address of the deleted one.
+    storeDDS("textures/wood.png", 4, 4, std::vector<uint8_t>(48, 9));
+    set(only, "fn", std::string("textures/wood.png"));
+    pull(only);
+    ASSERT_NE(cached("textures/wood.png"), nullptr);
+    EXPECT_EQ(cached("textures/wood.png")->width(), 2u) << "the picture was released and loaded again";
+    EXPECT_EQ(references("textures/wood.png"), 1);
+    EXPECT_EQ(only->imageKey(), keyOf("textures/wood.png"));
+
+    // The same holds when another attribute makes the node compute.
+    set(only, "ws", 1);
+    pull(only);
+    ASSERT_NE(cached("textures/wood.png"), nullptr);
+    EXPECT_EQ(cached("textures/wood.png")->width(), 2u);
+    EXPECT_EQ(references("textures/wood.png"), 1);
+
+    // With the node gone the next one does read the file, which shows that the second picture was
+    // stored where a reload would have found it.
+    delete m_scene.removeByName("only", "");
+    EXPECT_EQ(references("textures/wood.png"), 0);
+    auto* next = add<mivo2DFileTextureNode>("next");
+    set(next, "fn", std::string("textures/wood.png"));
+    pull(next);
+    ASSERT_NE(cached("textures/wood.png"), nullptr);
+    EXPECT_EQ(cached("textures/wood.png")->width(), 4u);
 }
 
 // A picture its reader refuses is named with the node that asked and the
@@ -499,8 +547,9 @@
     EXPECT_EQ(again->holder()->texture(), cross->holder()->texture());
     // The shared cached image itself was turned into six faces, which is why a later user must
     // recognise it as done and not cut it again.
+    ASSERT_NE(cached("textures/skyCross.png"), nullptr);
     EXPECT_EQ(cached("textures/skyCross.png")->faceCount(), 6);
-    EXPECT_EQ(cached("textures/skyCross.png")->refCount(), 2);
+    EXPECT_EQ(references("textures/skyCross.png"), 2);
     // So does the first node computing again (the pixels went with the upload).
     set(cross, "ws", 1);
     pull(cross);
@@ -549,6 +598,7 @@
         << logText();
     // The picture did load and stays cached with its single face, so the refusal left it
     // unconverted.
+    ASSERT_NE(cached("textures/blocks.dds"), nullptr);
     EXPECT_EQ(cached("textures/blocks.dds")->faceCount(), 1);
     EXPECT_EQ(blocks->holder()->textureName(), "mivoCubeMapAllocator");
 }
